Stack traces can name the wrong place for calling frames. Every frame above the innermost holds a return address, which is the instruction after the call. When that instruction starts the next source line, the trace shows that line instead of the call's. When the call is the last instruction of its function, the trace names the following function. Each calling frame should show the line and symbol of its call, in crash stacks and in CaptureHere, including CaptureHere's first frame. The faulting instruction of a crash must still be reported exactly where it is.

Resolve hands the raw frame address to both LookUpSourceLine and LookUpSymbol. That is right for an address that is itself the instruction of interest, but most frames on a stack are return addresses. A return address points just past the call instruction, so it may belong to the next source line, or even to the next function if the compiler placed nothing after the call. The second case is typical of calls to functions that never return, such as abort, and those are common in crash reports.

The comment above kLineLookBack claims that looking at the address and then below it finds the line of the call. The order works against that claim: if the return address starts the next line, the line table already has an entry for it, so the lookup succeeds there and has no reason to go lower. Looking back only helps addresses that have no line at all. The symbol lookup does not look back either, because LookUpSymbol asks Boost and dladdr about the exact address.

Suppose a call on line 20 occupies 0x40123b to 0x40123f, and line 21 starts at 0x401240. The return address is 0x401240, so the frame currently shows line 21. If I look up 0x40123f instead, which is the last byte of the call, the frame shows line 20. Now suppose the function starts at 0x401200 and ends with that call, and another exported function starts at 0x401240. The frame currently gets the second function's name with displacement 0. With the lookup at 0x40123f it gets the first function's name.

I cannot subtract one from everything, though. The first frame in a CONTEXT is the faulting instruction, not a return address. If that instruction is the first of a line or of a function, stepping back would move the report to the code before it, which is the same mistake in the other direction. So Resolve has to be told which kind of address it has, and only return addresses are looked up one byte lower.

The position in the array is not enough to decide this, because the two sources of frames differ. CaptureHere drops its own frame, so its first remaining entry is the return address into its caller. A crash context starts with the instruction itself. Format has a fixed public signature, so I move its loop into a file-local helper, FormatFrames, which takes a flag for the first frame. Format passes false and CaptureHere passes true. I could instead have CaptureHere lower its first address before calling Format, but that would hide the distinction in altered data and would shift any displacement computed from it. The consequence for direct callers of Format is that their first address is taken as an instruction and the later ones as return addresses, which matches the order of a crash context.

The displacement should still be measured from the start of the symbol to the recorded address. LookUpSymbol therefore takes both values: code selects the symbol, and address gives the displacement. In the second example the result is 0x40, that is 64, measured in the function that made the call. For an ordinary return address inside a function the symbol does not change, so its displacement does not change either.

The module lookup keeps using the raw address, so the walk stops at the same frame as before, and the count limit is carried over as it is. An address reaches Resolve only after a module was found for it, so in practice it is not zero and subtracting one does not wrap around. The comment on kLineLookBack also has to change, because looking back is no longer meant to correct return addresses.

A useful test makes a noinline function end in a call to a noreturn function, records the stack in the callee, and checks that the calling frame names the first function. Another can pass the same address as the first and second frame to Format, choosing one that starts a source line, and expect the exact line first and the preceding code's line second. A line check on CaptureHere is also worth having, but code that stores the returned object may belong to the same line as the call, so that check alone might pass today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Lines are looked up at the address and then below it, so a return address
-// that starts the next line still finds the line of its call.
+// Lines are looked up at the address and then at most this many bytes below it,
+// for an instruction that has no line of its own.
 constexpr uintptr_t kLineLookBack = 99;
 
 std::string BaseName(const std::string& path) {
@@ -38,13 +38,14 @@
 }
 
 // Boost names what the symbol table knows; dladdr adds where the symbol starts
-// (exported symbols only, so it is used only when both agree).
-void LookUpSymbol(const void* address, SStackFrameInfo& info) {
-    info.symbol = boost::stacktrace::frame(address).name();
+// (exported symbols only, so it is used only when both agree). The symbol is the
+// one that holds code, while the displacement is measured to address.
+void LookUpSymbol(const void* address, const void* code, SStackFrameInfo& info) {
+    info.symbol = boost::stacktrace::frame(code).name();
     Dl_info dl{};
     // Without an exported symbol from dladdr, only Boost's name is kept and the displacement stays
     // 0.
-    if (!dladdr(address, &dl) || !dl.dli_sname || !dl.dli_saddr)
+    if (!dladdr(code, &dl) || !dl.dli_sname || !dl.dli_saddr)
         return;
     std::string exported = boost::core::demangle(dl.dli_sname);
     if (info.symbol.empty())
@@ -56,12 +57,15 @@
             reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(dl.dli_saddr);
 }
 
-SStackFrameInfo Resolve(const void* address, const std::string& modulePath) {
+// A return address is the instruction after the call, which can belong to the next
+// line or the next function; the byte before it is always part of the call.
+SStackFrameInfo Resolve(const void* address, bool isReturn, const std::string& modulePath) {
+    uintptr_t code = reinterpret_cast<uintptr_t>(address) - (isReturn ? 1 : 0);
     SStackFrameInfo info;
     // "/usr/lib/libfoo.so" becomes "libfoo.so"; a path with no slash is kept as it is.
     info.module = BaseName(modulePath);
-    LookUpSourceLine(reinterpret_cast<uintptr_t>(address), info);
-    LookUpSymbol(address, info);
+    LookUpSourceLine(code, info);
+    LookUpSymbol(address, reinterpret_cast<const void*>(code), info);
     return info;
 }
 
@@ -71,6 +75,23 @@
         return "?()";
     // "main" becomes "main()", while "ns::f(int)" is kept unchanged.
     return symbol.find('(') == std::string::npos ? symbol + "()" : symbol;
+}
+
+// Every frame after the first is a return address; firstIsReturn tells whether the first is too.
+std::string FormatFrames(const void* const* frames, size_t frameCount, int count,
+                         const char* format, bool firstIsReturn) {
+    // Built on each call, so the list shows what is mapped when the formatting runs.
+    CEnumProcessModules modules;
+    std::string text;
+    // A negative count lifts the limit; a count of 0 writes nothing.
+    for (size_t i = 0; i < frameCount && (count < 0 || i < static_cast<size_t>(count)); ++i) {
+        const std::string* module = modules.Find(frames[i]);
+        if (!module)
+            break;
+        bool isReturn = i > 0 || firstIsReturn;
+        text += CRuntimeStack::FormatFrame(format, Resolve(frames[i], isReturn, *module));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,23 +110,15 @@
     for (size_t i = 1; i < trace.size(); ++i)
         frames.push_back(trace[i].address());
     CRuntimeStack stack;
-    stack.m_text = Format(frames.data(), frames.size(), count, kFrameFormat);
+    // The first frame left is the return address into the caller.
+    stack.m_text = FormatFrames(frames.data(), frames.size(), count, kFrameFormat, true);
     return stack;
 }
 
 std::string CRuntimeStack::Format(const void* const* frames, size_t frameCount, int count,
                                   const char* format) {
-    // Built on each call, so the list shows what is mapped when the formatting runs.
-    CEnumProcessModules modules;
-    std::string text;
-    // A negative count lifts the limit; a count of 0 writes nothing.
-    for (size_t i = 0; i < frameCount && (count < 0 || i < static_cast<size_t>(count)); ++i) {
-        const std::string* module = modules.Find(frames[i]);
-        if (!module)
-            break;
-        text += FormatFrame(format, Resolve(frames[i], *module));
-    }
-    return text;
+    // As in a crash context, the first frame is the instruction itself.
+    return FormatFrames(frames, frameCount, count, format, false);
 }
 
 std::string CRuntimeStack::FormatFrame(const char* format, const SStackFrameInfo& frame) {
